The catalog screen tests mostly count rows and selected items, so the screen could act on the wrong items and still satisfy a count. After duplicating, for example, only the number of selected table rows is checked. The tests should also say which items are meant. These situations have no test yet and should get one: a search that finds something, a new item started during a search, a new item left blank or given a name, a context menu on a row outside the selection, and a confirmed deletion of one item among several. When the confirmation lacks its Delete button, the test should fail right there.

The weak spot is easiest to see at the end of the duplicate check. The present lines expect 6 items, a model selection of 3 that does not contain c, and 3 selected rows in the table. The last of these is a bare number. The table and the model are two separate holders of a selection, and this screen's tests exist to show that they agree, so a count of rows is a poor witness for the table's side.

Take A, B and C duplicated together. If the model selects the three copies but the table keeps its highlight on A, B and C, the present row check still sees 3 and passes. With the names compared as well, the table's selection reads A, B, C where A Copy, B Copy, C Copy is expected, and the check fails. The count stays where it is, because it is cheap and says at once whether the number or the identity is wrong.

The fixture therefore needs a way to turn table rows into item names. I could read the display text of the name column, but that ties the tests to the column order and to what the table writes in place of a missing name. RecordTableModel offers uuidRole, which gives the record's uuid, and the catalog model can look an item up by it. Going through the ID gives the record's own name, and a row whose record cannot be found gives an empty string, which no expected list contains.

Two lists are useful. The names shown are kept in row order, because order is part of what a table shows. The names selected are sorted, because QItemSelectionModel::selectedRows() promises no particular order and a test should not depend on one. Both use the same lookup, so it belongs in one small helper.

For the search I want a case where something is found. Two items are enough: "Logo design", and "Hosting" with the details "Server and domain". Typing "logo" should leave "Logo design" alone in the table under the subtitle "1 of 2". Clearing the field and typing "domain" should leave "Hosting", which matches through its details only. CatalogItem::matches() is documented to look in the name, the details and the unit title and to ignore case, so both expectations follow from it.

A new item started during a search is the more interesting case, since the search would hide what was just made. RecordListModel::makeNew() clears the search text before it makes the record. The screen must follow a change that starts in the model, so the search field has to empty itself, the table has to replace the no-results page and the subtitle has to return to "2 items". I check the field itself and not only the model, because a field that still reads "zzz" over a full table is exactly the kind of disagreement these tests are for.

The rule for blank new items also deserves a test through the widgets. A record made with makeNew() is deleted if it is still blank when the selection first leaves it. Starting an item next to "Logo design" and then selecting "Logo design" should leave one row. Starting another one, typing "Web hosting" into the editor's name field and leaving in the same way should leave two rows. The pair matters: the first half alone would pass if every new item were thrown away, and the second half alone would pass if none were.

I pick "Web hosting" with some care. It comes after "Logo design" both by name and by creation, so the expected row order does not hang on which of the two the table uses by default. The same holds for the other lists: C Copy follows C in either order, and A and C keep their places when B goes.

For the context menu, the missing half is a click on a row outside the selection. With A and B selected, a menu asked for row 2 should speak of one item, with the entries "Duplicate", a separator and "Delete Item…". Text alone would not prove what the action works on, so I also trigger the first entry. The table should then show A, B, C and C Copy, with only C Copy selected. An action that wrongly used the selection would make A Copy and B Copy instead, and the names would show it.

The confirmation test ends with a lone item and the empty state, which cannot tell a precise deletion from one that takes too much. So a further test puts B between A and C, selects it in the model and calls deleteSelection(), the entry point that RecordScreen provides for deleting its selection. Before anything is selected the call must return false and open no dialog. After the confirmation the table should show A and C, the subtitle should read "2 items", and the inspector should be back on its page for no selection.

Answering the dialog is now needed in two tests, and the present loop is worth improving before it is shared. It walks over the buttons and clicks any whose text is "Delete", but it says nothing when no button matches. If the button were to read "Delete Item", the loop would click nothing and the test would go on to settle() with the dialog still open. The failure would then surface at the check that the item is gone, which points at the deletion and not at the label.

A helper that returns whether it clicked solves this. With "Delete Item" on the button it returns false, and the ASSERT_TRUE around it stops the test at the real cause. With "Delete" it clicks once and returns at once, so it does not keep walking the buttons of a dialog that has just been answered. It also returns false when no message box is open, which the new deletion test relies on in place of a separate pointer check.

I considered widening the confirmation to several items, but the wording of that dialog and its button is something I would have to check first. One item among three already proves that the others are spared, and it uses only the label that the existing test clicks. In the same way I leave the selection during a search alone, because what should happen to a selected item that the search hides is a question of its own.

Timing follows the habit of the file. A record made or deleted in the store reaches the table when the context reports it, so each step that creates, duplicates or deletes is followed by settle() before names are read. Typing into the search field needs no such step, since it changes no record. The comment at the top of the file describes how these tests work, so it should mention that names are compared where identity matters.

@@ -3,8 +3,9 @@
  * inspector, context menu and delete confirmation stay in step. The model holds what they share:
  * the selection, the pending deletion and whether the inspector is wanted. Tests change it through
  * the widgets or directly and then check that the other parts follow. Records made in the store
- * get their rows when the context reports them, so a test settles before it selects or clicks. The
- * last tests draw the screen with items, empty, and inside the main window.
+ * get their rows when the context reports them, so a test settles before it selects or clicks.
+ * Where it matters which items a part shows or acts on, a test compares names besides counting.
+ * The last tests draw the screen with items, empty, and inside the main window.
  */
 #include "ui/views/catalog/CatalogView.h"
 
@@ -68,6 +69,50 @@
         return texts;
     }
 
+    // The name of the item in a table row, looked up by the row's ID so that no test depends on
+    // how a column words its cells.
+    QString nameAt(const QModelIndex &index) const
+    {
+        const CatalogItem *item
+            = catalog.model->item(index.data(CatalogTableModel::uuidRole).toUuid());
+        return item ? item->name() : QString();
+    }
+
+    // The names in the table from the first row down.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        const QAbstractItemModel *rows = view->table()->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names.append(nameAt(rows->index(row, 0)));
+        return names;
+    }
+
+    // The names of the rows selected in the table, sorted because the selection has no order.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const QModelIndex &index : view->table()->selectionModel()->selectedRows())
+            names.append(nameAt(index));
+        names.sort();
+        return names;
+    }
+
+    // Clicks the button of the open message box that reads `text`; false when there is none.
+    bool clickInDialog(const QString &text)
+    {
+        const auto *box = qobject_cast<QMessageBox *>(presenter.current());
+        if (!box)
+            return false;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     CatalogStore catalog;
     ScratchNavigator navigation;
     RecordingOpener opener;
@@ -126,6 +171,60 @@
     EXPECT_EQ(view->subtitle()->text(), u"2 items");
 }
 
+TEST_F(CatalogViewTest, a_search_leaves_only_the_matching_items_in_the_table)
+{
+    catalog.item(QStringLiteral("Logo design"));
+    catalog.item(QStringLiteral("Hosting"))->setDetails(QStringLiteral("Server and domain"));
+    settle();
+
+    QTest::keyClicks(view->searchField(), QStringLiteral("logo"));
+    EXPECT_EQ(view->currentContent(), view->table());
+    EXPECT_EQ(shownNames(), QStringList({"Logo design"}));
+    EXPECT_EQ(view->subtitle()->text(), u"1 of 2");
+
+    // This word stands in the details only.
+    view->searchField()->clear();
+    QTest::keyClicks(view->searchField(), QStringLiteral("domain"));
+    EXPECT_EQ(shownNames(), QStringList({"Hosting"}));
+}
+
+TEST_F(CatalogViewTest, a_new_item_ends_the_search_that_would_hide_it)
+{
+    catalog.item(QStringLiteral("Logo design"));
+    settle();
+    QTest::keyClicks(view->searchField(), QStringLiteral("zzz"));
+    ASSERT_EQ(view->currentContent(), view->noResults());
+
+    view->newItemButton()->click();
+    settle();
+    // The model clears the search, and the field has to follow it.
+    EXPECT_TRUE(view->searchField()->text().isEmpty());
+    EXPECT_EQ(view->currentContent(), view->table());
+    EXPECT_EQ(view->subtitle()->text(), u"2 items");
+    EXPECT_EQ(view->table()->selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(CatalogViewTest, a_new_item_goes_when_left_blank_and_stays_when_named)
+{
+    const CatalogItem *logo = catalog.item(QStringLiteral("Logo design"));
+    settle();
+
+    view->newItemButton()->click();
+    settle();
+    ASSERT_EQ(catalog.model->allItems().size(), 2);
+    catalog.model->setSelection({logo->uuid()});
+    settle();
+    EXPECT_EQ(shownNames(), QStringList({"Logo design"}));
+
+    view->newItemButton()->click();
+    settle();
+    ASSERT_NE(view->inspector()->editor(), nullptr);
+    QTest::keyClicks(view->inspector()->editor()->nameField(), QStringLiteral("Web hosting"));
+    catalog.model->setSelection({logo->uuid()});
+    settle();
+    EXPECT_EQ(shownNames(), QStringList({"Logo design", "Web hosting"}));
+}
+
 TEST_F(CatalogViewTest, selecting_rows_drives_the_inspector)
 {
     CatalogItem *a = catalog.item(QStringLiteral("A"));
@@ -161,6 +260,7 @@
     EXPECT_EQ(catalog.model->selection().size(), 3);
     EXPECT_FALSE(catalog.model->selection().contains(c->uuid()));
     EXPECT_EQ(view->table()->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(selectedNames(), QStringList({"A Copy", "B Copy", "C Copy"}));
 }
 
 TEST_F(CatalogViewTest, a_selected_item_deleted_elsewhere_shows_no_item_selected)
@@ -208,6 +308,25 @@
     // leaves the confirming to the dialog.
     three->actions().last()->trigger();
     EXPECT_EQ(catalog.model->pendingDeletion().size(), 3);
+}
+
+TEST_F(CatalogViewTest, the_context_menu_on_an_unselected_row_acts_on_that_row_alone)
+{
+    const CatalogItem *a = catalog.item(QStringLiteral("A"));
+    const CatalogItem *b = catalog.item(QStringLiteral("B"));
+    catalog.item(QStringLiteral("C"));
+    settle();
+    catalog.model->setSelection({a->uuid(), b->uuid()});
+
+    // Row 2 is C, which is not among the two selected items.
+    const std::unique_ptr<QMenu> menu(view->contextMenu(2));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menuTexts(menu.get()), QStringList({"Duplicate", "---", "Delete Item…"}));
+
+    menu->actions().first()->trigger();
+    settle();
+    EXPECT_EQ(shownNames(), QStringList({"A", "B", "C", "C Copy"}));
+    EXPECT_EQ(selectedNames(), QStringList({"C Copy"}));
 }
 
 TEST_F(CatalogViewTest, the_confirmation_deletes_only_on_delete_and_escape_keeps_the_items)
@@ -234,15 +353,32 @@
     // again rather than reused.
     box = qobject_cast<QMessageBox *>(presenter.current());
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == u"Delete")
-            button->click();
-    }
+    ASSERT_TRUE(clickInDialog(QStringLiteral("Delete")));
     // The deletion reaches the table when it is reported, and with the last item gone the empty
     // state returns.
     settle();
     EXPECT_FALSE(catalog.exists(logo));
     EXPECT_EQ(view->currentContent(), view->emptyState());
+}
+
+TEST_F(CatalogViewTest, a_confirmed_deletion_spares_the_other_items)
+{
+    catalog.item(QStringLiteral("A"));
+    const CatalogItem *b = catalog.item(QStringLiteral("B"));
+    catalog.item(QStringLiteral("C"));
+    settle();
+
+    // With nothing selected there is nothing to ask about.
+    EXPECT_FALSE(view->deleteSelection());
+    EXPECT_EQ(presenter.current(), nullptr);
+
+    catalog.model->setSelection({b->uuid()});
+    EXPECT_TRUE(view->deleteSelection());
+    ASSERT_TRUE(clickInDialog(QStringLiteral("Delete")));
+    settle();
+    EXPECT_EQ(shownNames(), QStringList({"A", "C"}));
+    EXPECT_EQ(view->subtitle()->text(), u"2 items");
+    EXPECT_EQ(view->inspector()->currentView(), view->inspector()->noSelectionView());
 }
 
 TEST_F(CatalogViewTest, double_click_shows_the_inspector_and_the_toggle_hides_it)
